Reopening an episode can wipe its resume point. If a play ends before the player has a finite position or a finite length above zero, for example because the stream never loads, the history record for that episode is rewritten with a playtime of 0, and the viewer starts over next time. Such a play should still refresh the record and move it to the front, but it should keep the resume point saved earlier for the same episode and the same kind of play, local or online. Plays with usable times, including ones that end in the last minute, should be recorded as they are today.

`WatchHistory::add` builds a fresh entry with `record(play)` and passes it to `PListHandle::addObjectToArray` with a matcher, so the stored record with the same key and the same `isLocal` value gives way to the new one. Nothing else from the old record is consulted on the way. The entry's "playtime" probably comes straight from `WatchHistory::playtime`, which returns 0 when the position or the length is not finite. It also returns 0 when fewer than `kWatchedMargin` seconds, that is 60, are left.

That 0 therefore stands for two different situations. One is a play that reached the last minute, where starting over is intended. The other is a play that measured nothing, because the player never learned the length or has no valid position. In the second case the 0 is not information about the viewer, yet it overwrites a good resume point. The playback session looks the record up by key and `isLocal`, so the loss probably shows the next time the episode is opened.

Take an episode of 3000 seconds that was left at 200. The remaining 2800 seconds are well over the margin, so 200 is stored. The viewer opens it again, the stream does not load, and `add` receives a length that is NaN. Under the present lines `playtime` returns 0 and the record now says 0. Under the new lines `add` sees that the play is not measured, reads 200 from the record about to be replaced, and writes 200 into the new entry. The other fields still come from the new play.

I want the decision in `add` and not in `playtime`. `playtime` is a pure function of two numbers, callers rely on its 0 for unusable input, and it has no key with which to find a record. `record` only describes one play, so it should not start reading the history file either. `add` already has the key and is the place where the old record is lost. `query` already finds the first match by key and kind, so a small helper around it can supply the earlier value without a second search loop.

The finite check has to mean the same thing in both places, so I move it into a helper that `playtime` uses too. It converts the position to float first, as the present comment requires, so a double too large for float still counts as unusable. A length of 0 needs separate treatment, since players commonly report it before loading. It is finite, and position 0 with length 0 already gives 0 through the margin comparison. I add the test for a length above zero only to the check that `add` makes, because putting it into `playtime` would change its result for a strongly negative position.

A finished play must not pick up an old position. With length 3000 and position 2950, 50 seconds remain, `playtime` gives 0, and the play is measured, so `add` leaves that 0 alone. If a later attempt on the same episode fails to load, the earlier record holds 0, and the helper returns nothing for values that are not finite and positive. The entry then keeps its own 0. The same happens on a first play, when there is no earlier record at all.

The earlier record must be of the same kind. A local play and an online play are matched separately, and passing `play.isLocal` to `query` keeps it so: a failed online play does not borrow the position of the cached copy. The stored format does not change, because only the value under the existing "playtime" key is replaced. The extra read of the file happens only for unmeasured plays. The read and the following write are two steps, which is fine if history is written from one thread, as it probably is; that still has to be checked.

A test should add a play at 200 of 3000, then add the same episode with a NaN length, and expect 200 together with the second play's other fields. It should repeat this with a length of 0 and with an infinite position. It should also check that 2950 of 3000 after 200 still stores 0, that an unmeasured first play stores 0, and that an unmeasured online play ignores a local record.

@@ -3,7 +3,8 @@
  * the video id, site and episode-number text through CommonFunction::m3u8MD5 into the record's
  * "m3u8Md5". sameEntry() matches records on that key together with "isLocal", so a local play and
  * an online play of one episode keep separate records. add() builds the record and hands
- * PListHandle the matcher; query() returns the first matching array element.
+ * PListHandle the matcher; a play that ended without a usable position and length keeps the
+ * "playtime" of the record it replaces. query() returns the first matching array element.
  */
 #include "play/WatchHistory.h"
 
@@ -26,6 +27,28 @@
          boolValue(valueForKey(record, "isLocal")) == isLocal;
 }
 
+// The position is checked as the float it is stored from, so a double too large for float counts as
+// not finite.
+bool hasFiniteTimes(double position, double movieLength) {
+  return std::isfinite(static_cast<float>(position)) && std::isfinite(movieLength);
+}
+
+// Whether the play's times say where the viewer stopped. A length of 0 is finite, but it only means
+// that the player had not learned the length yet.
+bool isMeasured(const WatchHistory::Play& play) {
+  return hasFiniteTimes(play.position, play.movieLength) && play.movieLength > 0;
+}
+
+// The resume point that the stored record of this episode and kind of play holds; nothing when there
+// is no such record or it resumes from the start anyway.
+std::optional<double> earlierPlaytime(const std::string& videoKey, bool isLocal) {
+  const auto earlier = WatchHistory::query(videoKey, isLocal);
+  if (!earlier) return std::nullopt;
+  const auto playtime = doubleValue(valueForKey(*earlier, "playtime"));
+  if (!std::isfinite(playtime) || playtime <= 0) return std::nullopt;
+  return playtime;
+}
+
 }  // namespace
 
 std::string WatchHistory::videoKey(const VideoInfo& videoInfo, const SiteInfo& siteInfo, const VideoPlay& videoPlay) {
@@ -38,7 +61,7 @@
   // The float conversion comes first, so a double too large for float becomes infinity and also
   // gives 0. With length 3000, position 2950 leaves 50 < 60 and resumes at 0, while 2900 leaves
   // 100 and resumes at 2900.
-  if (!std::isfinite(at) || !std::isfinite(movieLength) || movieLength - at < kWatchedMargin) return 0;
+  if (!hasFiniteTimes(position, movieLength) || movieLength - at < kWatchedMargin) return 0;
   return at;
 }
 
@@ -61,9 +84,14 @@
 }
 
 void WatchHistory::add(const Play& play) {
-  const auto entry = record(play);
+  auto entry = record(play);
   // The key is read back from the built record, so matching uses exactly the text that is stored.
   const auto key = describe(entry["m3u8Md5"]);
+  // A play that never loaded says nothing about where the viewer stopped, so its 0 must not replace
+  // a resume point. A measured play that ended in the last minute keeps its 0.
+  if (!isMeasured(play)) {
+    if (const auto resumeAt = earlierPlaytime(key, play.isLocal)) entry["playtime"] = *resumeAt;
+  }
   PListHandle::addObjectToArray(kFile, entry, [&](const Value& element, size_t) {
     return sameEntry(element, key, play.isLocal);
   });
